`--duplicates`, `--only-in` and `--also-in` compare whatever hashes the kept listings hold, and say nothing when a compared listing was saved with folders denied or cut short, or with files that got no hash. The summary then reads as a full answer, which is risky when `--only-in` is used to decide what is backed up. Name each such listing on stderr, with how much it lacks and what that means for the question, and mention it in the closing summary too. Stdout, the exit status and the messages for listings without such gaps must stay the same.

The three questions are answered from hashes alone, so an answer can only be as good as the listings behind it. Run gathers the listings and goes straight to Groups or Files, and nothing at that point looks at whether a listing covers its whole tree. The two summaries end with the number of listings read and give no hint that one of them was partial.

The information is already in hand. Each ListingToSearch carries its ListingRecord, and that record has a complete flag, deniedCount and incompleteCount for folders, and, where hashes were kept, notHashedCount for regular files that got none. The need is therefore only to read those fields and say what they imply. Nothing has to be opened or scanned again.

The case that matters most is `--only-in`. Its purpose is to show what is not backed up anywhere, and FilesElsewhere is documented to tell only the hashed regular files of the first listing. A file of the asked listing that got no hash is therefore neither printed nor counted in all. Someone who reads that 0 files are in no other listing may wipe a drive that still holds the only copy of that file.

Gaps in the other listings have a different effect. For `--only-in`, a printed file may in fact be held in a folder the other listing could not read, so the answer errs on the cautious side. For `--also-in`, the same gap makes a file go untold. For `--duplicates`, copies in the gap are simply not found. One generic warning would leave the user to work this out, so I choose the wording by question and by whether the listing is the asked one.

I want a single function, Gaps, that turns a record into a short text and returns an empty string when there is nothing to report. The notices and the summaries then share one definition of a gap and cannot disagree. It can use Counted, which already handles singular and plural, including the irregular plurals that "folder cut short" and "file without a hash" need.

The folder counts are only consulted when complete is false. The record's own verdict should decide, because it documents that a file system's own folders such as lost+found may be unreadable while the listing still counts as complete. If complete is false and both counts are zero, the text falls back to "not complete", so that a partial listing never passes silently. The hash count is independent of that flag, since a complete walk can still have met a file that changed while it was hashed.

The notices belong in Run, after the listings are chosen and before Groups or Files starts. At that point listings holds exactly what will be compared, so a listing that was left out does not get a second message about gaps that no longer matter. It also means that the notice is given once, however many times the comparison itself has to be tried. They go through Problem, which gives them the program's usual message form on stderr.

The notices alone are not quite enough, because with a long answer they scroll away before the summary appears. I therefore also want the summary to count the listings with gaps. Both summaries build their closing words separately today, so a shared ListingsRead can produce them. It keeps "3 listings read" and "2 other listings read" as they are when there are no gaps, and extends them otherwise.

The asked listing needs separate treatment there. The Files summary counts listings.size() - 1 others, so including the asked listing in the gap count could produce "1 other listing read, 2 with gaps". ListingsRead starts at index 1 for those questions and mentions the asked listing in a clause of its own. This relies on the asked listing being first, which FilesElsewhere requires anyway.

Take `--only-in` on "/lists/a", whose record has complete false, deniedCount 2, incompleteCount 0 and notHashedCount 1. Two other listings are compared, and one of them has 3 files without a hash. If none of 40 hashed files qualifies, the present summary is `quorvale: 0 of 40 files of "/lists/a" (0) are in no other listing (2 other listings read)`. With the new lines it ends in `(2 other listings read, 1 with gaps; the listing asked about has gaps)`. Before it, stderr says that "/lists/a" has gaps (2 denied folders, 1 file without a hash) and that its files there are not looked for.

For `--duplicates` over three listings, where one is incomplete with a single folder cut short, the present summary ends in `(3 listings read)`. It will end in `(3 listings read, 1 with gaps)`, after a notice giving "1 folder cut short" and saying that copies there are not found. If all three are complete and every file was hashed, Gaps is empty for each, no notice appears and the ending is the present one.

I considered returning kDuplicatesFailed when a listing has gaps and decided against it. The header reserves that status for folders or listings that could not be read, or for no listing having hashes, and a partial listing was read perfectly well. Many real drives have a denied folder somewhere, so scripts that test for 0 or 1 would start failing on ordinary input. I also leave stdout alone, since `--count` and the NUL-ended output are meant for other programs.

Two points rest on other code. The counts must survive reading the record back: the header says so for denied and cut short folders, and it is probably so for notHashedCount, but that should be checked. Also, the record is the one taken when the listings were gathered. If a Save replaces a listing during the comparison, the notice may describe the earlier record, which I accept for an advisory message.

Tests should pin down each question with a gap in another listing, and both single-listing questions with a gap in the asked one, checking the notice and the summary ending. One test should use a complete listing with an unhashed file, and one a record that is not complete but has zero counts. A further test should run listings without gaps and compare stderr exactly with the present text, and the gap cases should also assert that stdout and the exit status do not change.

@@ -3,9 +3,10 @@
  * RunDuplicates builds a Duplicates object, and its Run gathers listings through
  * catalogue::ListingsToSearch and keeps only those hashed with one algorithm, held in algorithm_.
  * For `--only-in` and `--also-in`, Run first sets algorithm_ from the asked listing and drops
- * listings of that listing's own folder or drive and root. Run then passes the listings to Groups
- * or Files, which collect lines in a HeldOutput, retry once through Twice if a Save replaced a
- * listing mid-read, print, and write a summary on stderr.
+ * listings of that listing's own folder or drive and root. Run then names on stderr the listings
+ * whose hashes do not cover their whole tree (see Gaps), for which the answer may be short, and
+ * passes the listings to Groups or Files, which collect lines in a HeldOutput, retry once through
+ * Twice if a Save replaced a listing mid-read, print, and write a summary on stderr.
  */
 #include "app/duplicates_command.h"
 
@@ -20,6 +21,7 @@
 #include "app/standard_streams.h"
 #include "catalogue/duplicate_groups.h"
 #include "catalogue/kept_listing.h"
+#include "catalogue/listing_record.h"
 #include "listing/list_file_writer.h"
 #include "runtime/human_size.h"
 #include "runtime/runtime_error.h"
@@ -56,6 +58,31 @@
     std::string text = std::to_string(count) + ' ';
     if (count == 1) return text + std::string(one);
     return text + (many.empty() ? std::string(one) + 's' : std::string(many));
+}
+
+// What the hashes of a listing do not answer for, as its record counts it: "2 denied folders,
+// 1 folder cut short, 3 files without a hash". Empty when they answer for the whole tree.
+std::string Gaps(const catalogue::ListingRecord& record) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    // The record's own word decides whether folders are missing: a file system's own folders
+    // (lost+found) may be unreadable in a listing that is complete all the same.
+    if (!record.complete) {
+        if (record.deniedCount != 0) add(Counted(record.deniedCount, "denied folder"));
+        if (record.incompleteCount != 0) {
+            add(Counted(record.incompleteCount, "folder cut short", "folders cut short"));
+        }
+        // Neither count says why, but the listing is still not the whole tree.
+        if (text.empty()) add("not complete");
+    }
+    // A complete walk can still have met files it could not hash, so this is asked either way.
+    if (record.hashes && record.hashes->notHashedCount != 0) {
+        add(Counted(record.hashes->notHashedCount, "file without a hash", "files without a hash"));
+    }
+    return text;
 }
 
 // When stat fails, the result is {0, 0}. Others compares these pairs to tell whether two list
@@ -96,6 +123,9 @@
                 listings.push_back(std::move(other));
             }
         }
+        // Only the listings that are compared are left here, so one left out is not named again.
+        // Gaps are told but do not change the status: the listings themselves were read.
+        TellGaps(listings);
         const int status =
             request_.question == Question::kDuplicates ? Groups(listings) : Files(listings);
         // Only the found and none answers are overridden by an unread listing; a failing print's
@@ -153,6 +183,48 @@
                    catalogue::DriveAndRoot(listing.record) == place;
         });
         return Hashed(std::move(found));
+    }
+
+    // Whether the question is about one listing, which is then the first of those compared.
+    bool AsksAboutOne() const { return request_.question != Question::kDuplicates; }
+
+    // What gaps in the listing at `index` mean for the answer. In the asked listing they hide
+    // files that should have been looked for; in another one they hide copies, which makes
+    // `--only-in` tell too much and the other questions too little.
+    std::string GapEffect(std::size_t index) const {
+        if (!AsksAboutOne()) return "copies there are not found";
+        if (index == 0) return "its files there are not looked for";
+        if (request_.question == Question::kOnlyIn) return "a file told may also be there";
+        return "a file also there may go untold";
+    }
+
+    // Names each listing with gaps on stderr, with what it lacks and what that means. For example:
+    // "/lists/a" has gaps (2 denied folders): copies there are not found
+    void TellGaps(const std::vector<catalogue::ListingToSearch>& listings) const {
+        for (std::size_t i = 0; i < listings.size(); ++i) {
+            const std::string gaps = Gaps(listings[i].record);
+            if (gaps.empty()) continue;
+            Problem("\"" + listings[i].folder + "\" has gaps (" + gaps + "): " + GapEffect(i));
+        }
+    }
+
+    // The end of a summary: "3 listings read", or "3 listings read, 1 with gaps". The asked
+    // listing is not one of the "other listings", so it is left out of both numbers and its gaps
+    // are told in words of their own.
+    std::string ListingsRead(const std::vector<catalogue::ListingToSearch>& listings) const {
+        const std::size_t first = AsksAboutOne() ? 1 : 0;
+        std::size_t withGaps = 0;
+        for (std::size_t i = first; i < listings.size(); ++i) {
+            if (!Gaps(listings[i].record).empty()) ++withGaps;
+        }
+        std::string text =
+            Counted(listings.size() - first, AsksAboutOne() ? "other listing" : "listing") +
+            " read";
+        if (withGaps != 0) text += ", " + std::to_string(withGaps) + " with gaps";
+        if (AsksAboutOne() && !Gaps(listings.front().record).empty()) {
+            text += "; the listing asked about has gaps";
+        }
+        return text;
     }
 
     std::string Size(std::uint64_t bytes) const {
@@ -226,12 +298,13 @@
         WriteError("quorvale: " + Counted(groups.size(), "group") + ", " +
                    Counted(copies, "copy", "copies") + "; " + runtime::HumanReadableSize(waste) +
                    " (" + std::to_string(waste) + " bytes) could be freed (" +
-                   Counted(listings.size(), "listing") + " read)\n");
+                   ListingsRead(listings) + ")\n");
         return groups.empty() ? kNoDuplicates : kDuplicatesFound;
     }
 
     // all counts every file the catalogue offers, while files and bytes count only the ones that
-    // answer the question.
+    // answer the question. The catalogue offers hashed files only, so files of the asked listing
+    // without a hash are in none of the three; the summary says when that listing has gaps.
     int Files(const std::vector<catalogue::ListingToSearch>& listings) {
         const bool wantElsewhere = request_.question == Question::kAlsoIn;
         std::uint64_t files = 0;
@@ -269,7 +342,7 @@
         WriteError("quorvale: " + std::to_string(files) + " of " + std::to_string(all) +
                    " files of \"" + request_.listing + "\" (" + runtime::HumanReadableSize(bytes) +
                    ") are " + (wantElsewhere ? "also in another listing" : "in no other listing") +
-                   " (" + Counted(listings.size() - 1, "other listing") + " read)\n");
+                   " (" + ListingsRead(listings) + ")\n");
         return files == 0 ? kNoDuplicates : kDuplicatesFound;
     }
 
